When a ranging result fails because one of its buffers has the wrong size, the error only says that the daemon delivered records of the wrong size. It does not tell which buffer was at fault or how long it was, so a mismatch between client and daemon is hard to track down from the message. For the header, measurements, infos and macs buffers, the message should also name the first offending buffer in slot order, its size and the size that was expected. The present wording should stay at the start, and the error kind should not change.

DecodeRangingResult checks four buffers in one condition: the header must be exactly sizeof(RangingResultHeader) bytes long, and the measurements, infos and macs must each pass AreWhole. If any of the four checks fails, the function returns WrongRecordSize(), which is the fixed text "the daemon delivered records of the wrong size". By then the condition has lost which operand was true, so the caller cannot learn it either.

That matters because this error most likely means that client and daemon disagree about one record layout. The useful facts are which record it is and what size arrived, and both are at hand at the moment of the check. Somebody who reads the message today has to attach a debugger or dump the buffers to get them back.

I split the condition into four checks in slot order: header, measurements, infos, macs. This is also the order in which the present condition evaluates them, so the same inputs fail as before, and the first buffer at fault is the one that is named. I report only that one. Listing every wrong buffer would need some accumulation, and one name with its numbers is normally enough to find the layout that differs.

The header follows a different rule from the others, and the message has to reflect that. A header of 8 bytes is a whole number of 4-byte records and is still wrong, so "not a multiple of 4" would be false. The header check therefore passes the exact size as the wanted value, while the other three go through a small template, NotWhole, which words it as a multiple of sizeof(Record). Both end in WrongBufferSize, so the sentence is built in one place.

WrongBufferSize starts from WrongRecordSize() and appends to its message. I could change WrongRecordSize itself to take these details, but it lives in a shared header whose comments speak of two kinds of result, so the discovery side probably uses it too. Building on its return value keeps the kProtocol kind and the established wording, and a caller that looks for that wording at the start of the message still finds it. A comparison of the whole message would no longer match, so I still have to check that the tests look at the kind and not at the full text.

Take an infos buffer of 72 bytes where the other buffers are fine. An info record is 64 bytes, so AreWhole is false, and today the message is just "the daemon delivered records of the wrong size". With the new checks it becomes "the daemon delivered records of the wrong size: the infos buffer has size 72, not a multiple of 64". For a header of 8 bytes the present message is the same fixed text, and the new one ends in ": the header buffer has size 8, not 4". I write "has size" rather than "has 72 bytes" so that a buffer of one byte also reads correctly.

Empty buffers need no special treatment. Zero is a multiple of any record size, so empty measurements, infos and macs still pass, while an empty header fails and is reported as size 0, not 4. The bytes buffer has no check of its own, because its unit is a single byte and every length is whole. Building the longer string can run out of memory, but WrongRecordSize() already has to allocate for its text, and the new calls stay inside the function-level try. A failure there probably ends as kOutOfMemory, just as it would now.

A test should give each of the four buffers a wrong size in turn and pin down the kProtocol kind, the buffer's name and both numbers. The header deserves two cases, empty and twice its proper size, because the second one shows that its rule is exact. One more case should break measurements and macs together and expect measurements to be named, which fixes the slot order.

@@ -1,7 +1,8 @@
 /*
  * Decodes the five delivered buffers of a ranging result into RangingMeasurements without reading
  * past any of them. The header must be exactly one record and every other buffer a whole number of
- * its records; otherwise the whole result fails. Each measurement record is then decoded against
+ * its records; otherwise the whole result fails, with an error that names the first buffer in slot
+ * order that breaks this rule, its size and the size wanted. Each measurement record is then decoded against
  * the shared Arrays: its references are checked with Fits, and what lies outside is dropped and
  * marked incomplete rather than failing the result. A budget shared by all records bounds how many
  * peer addresses are copied in total.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "client/record_reader.h"
 
@@ -60,14 +62,42 @@
   return measurement;
 }
 
+// The error for the buffer `name`, which has `size` bytes where `wanted` was expected. It starts with the text of
+// WrongRecordSize; what follows tells which record the daemon lays out differently.
+Error WrongBufferSize(const char* name, std::size_t size, const std::string& wanted) {
+  Error error = WrongRecordSize();
+  error.message += ": the ";
+  error.message += name;
+  error.message += " buffer has size ";
+  error.message += std::to_string(size);
+  error.message += ", not ";
+  error.message += wanted;
+  return error;
+}
+
+// The same for a buffer that should have been any whole number of records.
+template <typename Record>
+Error NotWhole(const char* name, std::size_t size) {
+  return WrongBufferSize(name, size, "a multiple of " + std::to_string(sizeof(Record)));
+}
+
 }  // namespace
 
 Result<RangingResult> DecodeRangingResult(const RangingResultBuffers& buffers) try {
   const Arrays arrays{Records<WifiScanMeasurement>(buffers.measurements), Records<WifiMeasurementInfo>(buffers.infos),
                       buffers.bytes.size(), Records<WifiMacAddress>(buffers.macs)};
-  if (buffers.header.size() != sizeof(RangingResultHeader) || !arrays.measurements.AreWhole() ||
-      !arrays.infos.AreWhole() || !arrays.macs.AreWhole()) {
-    return WrongRecordSize();
+  // In slot order, so that the error names the first buffer at fault. The byte buffer is whole at any size.
+  if (buffers.header.size() != sizeof(RangingResultHeader)) {
+    return WrongBufferSize("header", buffers.header.size(), std::to_string(sizeof(RangingResultHeader)));
+  }
+  if (!arrays.measurements.AreWhole()) {
+    return NotWhole<WifiScanMeasurement>("measurements", buffers.measurements.size());
+  }
+  if (!arrays.infos.AreWhole()) {
+    return NotWhole<WifiMeasurementInfo>("infos", buffers.infos.size());
+  }
+  if (!arrays.macs.AreWhole()) {
+    return NotWhole<WifiMacAddress>("macs", buffers.macs.size());
   }
   RangingResult result;
   // The number is cast without a check, so the status may hold a value with no enumerator.
